The command-line fuzz target checks whether a grade is accepted, but not which grade comes out. If `ParseGrade` turned "07" into 9, or `ParseOptions` returned a valid grade that nobody had asked for, the target would still pass. A wrong grade is a quiet mistake, because files would then be scrambled at a strength the user did not choose. The target should require `ParseGrade` to return the number the text spells. It should also require the grade of a run to be either the default or one that an argument spells. The existing checks should stay as strict as they are.

`IsGrade` is the target's own reading of a grade: digits only, leading zeros allowed, a value between `MIN_GRADE` and `MAX_GRADE`. It computes that value with `std::stoi` and then reduces it to a bool. The loop over the arguments therefore compares only `ParseGrade(arg).has_value()` with the bool, and the number inside the optional is never looked at. For a run, `options.Grade` is only checked to lie within the range, so any of the twenty grades satisfies the target whatever the arguments say.

The smallest remedy for the first half is to keep the value that the helper already has. If it returns `std::optional<int>`, it has the same type as `ParseGrade`, and one equality covers both acceptance and value. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones are compared by number. The new comparison thus implies the old one, and nothing is loosened. Since the helper no longer answers yes or no, I rename it `GradeOf`; it lives in the anonymous namespace, so no other file can depend on the old name.

Take the argument "07". `IsGrade` returns true for it, so today the check passes as long as `ParseGrade` returns some value, even 9. With `GradeOf` the expected result is 7, and every other number aborts. For "21" the helper returns no value, because 21 is greater than `MAX_GRADE`, which matches the false it gives now. "000" also stays rejected, because `find_first_not_of('0')` finds nothing.

The second half needs a link between `options.Grade` and the argument list. `cli/Options.h` describes the parsing as pure, without I/O, and gives `Grade` a default of 9. A grade other than the default can therefore only come from the arguments. I could model the option syntax in the target and work out exactly which argument sets the grade, but that would be a second parser that has to follow each change of the first. It would also have to settle what a repeated option means, which this target has no reason to decide.

Instead I ask a weaker question that does not depend on how the option is spelled: does some argument end in digits that read as this grade? That covers a value standing as its own argument as well as one attached to the option, with or without an equals sign. I take the whole run of digits at the end rather than any suffix, because otherwise an argument ending in 15 would also excuse a grade of 5. When an argument consists of digits alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is taken. When it ends in no digit, the substring is empty and `GradeOf` returns no value.

Suppose the list is an option ending in "=12" followed by "a.txt", and the parser returned 13. Today 13 passes, because it lies within the range. Under the new check the first argument spells 12, the second spells nothing, and 13 is not the default either, so the target aborts. A returned 12 passes. The check is deliberately one-sided: a file named "scan7" would also excuse a grade of 7, and a default returned in place of a requested grade is accepted. In exchange, it raises no false alarm over an argument that merely looks like a grade.

I read the default from `cli::Options{}` rather than writing 9 in the target, so that a later change of the default needs no second correction here. The range check stays in front of the new one, because it states a simpler property and still guards the default itself. The only new include is `<optional>`, which the helper's return type needs.

The target is itself the test, so what matters is that its corpus reaches these cases. Useful seeds are a grade with leading zeros, the bounds 1 and 20, the values 0 and 21 just outside them, and a run with a grade other than the default, given both attached and as a separate argument. I expect the present parser to satisfy both properties, since they follow from "Digits only, 1..20" and from the absence of I/O, but a run of the target still has to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// The grade as a person reads it: digits only, leading zeros allowed, 1 to 20.
-bool IsGrade(const std::string& text) {
+// The grade as a person reads it: digits only, leading zeros allowed, 1 to 20;
+// none for any other text.
+std::optional<int> GradeOf(const std::string& text) {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
     const auto first = text.find_first_not_of('0');
     if (first == std::string::npos || text.size() - first > 2) {
-        return false;
+        return std::nullopt;
     }
     const int value = std::stoi(text.substr(first));
-    return value >= MIN_GRADE && value <= MAX_GRADE;
+    if (value < MIN_GRADE || value > MAX_GRADE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `arg` can have given `grade`: the digits it ends in read as that grade,
+// be they the whole argument or a value attached to an option.
+bool SpellsGrade(const std::string& arg, int grade) {
+    // Digits alone: npos + 1 is 0, the whole argument.
+    const auto start = arg.find_last_not_of("0123456789") + 1;
+    return GradeOf(arg.substr(start)) == grade;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
         }
     }
     for (const auto& arg : args) {
-        fuzzing::Check(cli::ParseGrade(arg).has_value() == IsGrade(arg));
+        // Accepted or refused alike, and the same number when accepted.
+        fuzzing::Check(cli::ParseGrade(arg) == GradeOf(arg));
     }
 
     const auto parsed = cli::ParseOptions(args);
@@ -53,6 +67,12 @@
         return 0;
     }
     fuzzing::Check(options.Grade >= MIN_GRADE && options.Grade <= MAX_GRADE);
+    // A grade other than the default is one that an argument spells.
+    const bool gradeSpelled =
+        std::any_of(args.begin(), args.end(), [&options](const std::string& arg) {
+            return SpellsGrade(arg, options.Grade);
+        });
+    fuzzing::Check(gradeSpelled || options.Grade == cli::Options{}.Grade);
     // The files come from the arguments, a list file, or both.
     fuzzing::Check(!options.Files.empty() || options.FilesFrom.has_value());
     fuzzing::Check(!(options.AskPassword && options.PasswordFile));
